A screen reader or braille display that asks the answer box for a line gets all the text up to the next line end. The box wraps long paragraphs, so what comes back can be a whole paragraph that fills many rows on screen, and reading line by line with the caret repeats it on each row. Asking for the line at, before or after an offset should give the line as the box draws it, with matching start and end offsets and a line end still read as "\n". Requests for characters, words, sentences and paragraphs should answer as they do now.

The class implements `QAccessibleTextInterface` for the answer box and supplies plain text, offsets, selection and geometry. It does not supply `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so these fall back to Qt's base versions. Those versions fetch the text from 0 to `characterCount()` as one string and search it. For `QAccessible::LineBoundary` they look for "\n" characters, because a string is all they have, and a string does not say where the box wraps.

For code or short lines that is good enough. `ResultBox` is a `QPlainTextEdit`, though, and it probably keeps the default wrapping at the widget's width, so a prose paragraph takes several rows with no "\n" between them. To the base versions those rows are a single line. When the caret moves down one row inside such a paragraph, assistive technology asks for the line at the new position and gets the same paragraph again.

Take "alpha beta\ngamma", which has 16 characters, in a box so narrow that it wraps after "alpha ". Today `textAtOffset(7, LineBoundary)` answers "alpha beta\n" with offsets 0 and 11, although the caret is on the row that shows only "beta". With the rows taken from the layout, the same call answers "beta\n" with 6 and 11. The line before it is "alpha " with 0 and 6, and the line after it is "gamma" with 11 and 16.

The rows are already known to the document: each `QTextBlock` has a `QTextLayout` whose `QTextLine` objects hold a start and a length. I therefore override the three functions, handle `LineBoundary` myself and pass each other boundary type to the base class. `ParagraphBoundary` in particular should stay with Qt, since text up to the next "\n" is the right meaning there, and a reader needs a way to ask for it.

The obvious alternative is to move a `QTextCursor` with `StartOfLine` and `EndOfLine`, which would suit the existing `range()` helper. The trouble is that `EndOfLine` steps back over the space or separator that ends a wrapped row, because it looks for a place to put a caret. The lines I report would then leave gaps between them, and a "\n" would sometimes be missing from the line it ends. `textStart()` and `textLength()` include those characters, so consecutive lines meet exactly, and the end of one is the start of the next.

One private helper, `lineAt`, does the lookup. It finds the block that holds the offset, asks the layout for the line at the position within that block and converts the result back to document offsets. A LINE SEPARATOR lies inside the block and is already counted in its line's length. The PARAGRAPH SEPARATOR between blocks is not part of the block's text, so the last line of a block is extended by one character to take it in. In the final block there is no such character to take, and `std::min` with `characterCount()` keeps the end inside the document.

`QPlainTextEdit` lays out blocks lazily, so a block that has not been needed since the last change of text or width may have no lines at all. A query far below the visible part would then find nothing. Asking the document layout for `blockBoundingRect` of the block makes it lay the block out when necessary. As far as I know, `QTextCursor` prepares a block for line movement in the same way, so this relies on an established path. I keep a validity check on the returned `QTextLine` as well, so that a failed layout reports no line instead of a wrong one.

I want the conventions at the edges to match Qt's base versions, because the platform bridges are written against them. An offset of -1 means the end of the text. An offset outside the document, an empty document, or a request for a line before the first or after the last gives an empty string with both offsets at -1. A small `Line` struct whose members default to -1 expresses "no line", and `lineText` writes the offsets out and fetches the characters through `text()`, which already reads separators as "\n".

The -1 convention holds a trap. If `lineAt` found no line and I passed that result's end, also -1, back into `lineAt`, it would be taken for the end of the text. `textAfterOffset` therefore looks up the next line only when the first lookup succeeded. `textBeforeOffset` is safe because it continues only when the line's start is greater than 0.

The other delicate case is an answer that ends with a line end. For "a\n" the line at 0 runs from 0 to 2, and after it comes an empty line from 2 to 2, where the caret can stand. The line after offset 0 must be that empty line, and after offset 2 there must be none. Comparing starts settles both: the next line counts only if it starts later than the current one. For text that ends without a line end, looking up the end offset finds the last line again, its start is no later, and the answer is again no line.

There is also a gain in cost. `ResultBox` is meant for long streaming answers, and Qt's base versions build a string of the entire text for each line request. The new path touches one or two blocks and copies a single row. The other boundary types keep the cost they have, which I accept because the need here is line reading.

A test should set a narrow fixed width, use text that wraps, and step with `textAfterOffset` from the first line to the last, checking that each start equals the previous end and that the pieces join up to the full text. Exact wrap positions depend on the font, so they should not be hard-coded. It should also cover "a\n", an empty box, offsets of -1 and beyond the end, a block outside the visible part, and `ParagraphBoundary` on a wrapped paragraph still giving the whole of it.

@@ -2,7 +2,10 @@
 
 #include "ResultBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -12,6 +15,8 @@
 // breaks lines inside its blocks with LINE SEPARATOR and between them with PARAGRAPH SEPARATOR,
 // and a screen reader or braille display would get those instead of line ends. This one reads
 // each as "\n", one character for one, so that every offset still means the same place.
+// Asked for a line, it gives the line as the box draws it: a long paragraph is wrapped, and
+// following the caret through it must not read the whole paragraph again on each row.
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -51,6 +56,39 @@
         return text;
     }
 
+    // Only lines are looked up here. Qt finds the other boundaries in the text itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        const Line line = lineAt(offset);
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : Line(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        const Line line = lineAt(offset);
+        const Line next = line.start < 0 ? Line() : lineAt(line.end);
+        // At the end of the text the last line is found again: nothing comes after it.
+        return lineText(next.start > line.start ? next : Line(), startOffset, endOffset);
+    }
+
     int characterCount() const override { return box()->document()->characterCount() - 1; }
 
     int cursorPosition() const override { return box()->textCursor().position(); }
@@ -108,7 +146,21 @@
     }
 
 private:
+    // Where a line on screen starts and ends, its line end included; -1 for no line.
+    struct Line
+    {
+        int start = -1;
+        int end = -1;
+    };
+
     ResultBox *box() const { return static_cast<ResultBox *>(widget()); }
+
+    QString lineText(const Line &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 
     // The text from one offset to another, each clamped to the document.
     QTextCursor range(int startOffset, int endOffset = -1) const
@@ -120,6 +172,32 @@
             cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
+
+    // The line on screen that holds an offset, where -1 stands for the end of the text.
+    Line lineAt(int offset) const
+    {
+        const int last = characterCount();
+        if (offset == -1)
+            offset = last;
+        if (last == 0 || offset < 0 || offset > last)
+            return Line();
+
+        const QTextBlock block = box()->document()->findBlock(offset);
+        // A block has no lines until its size is asked for.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine textLine = layout->lineForTextPosition(offset - block.position());
+        if (!textLine.isValid())
+            return Line();
+
+        Line line;
+        line.start = block.position() + textLine.textStart();
+        line.end = line.start + textLine.textLength();
+        // The break between two blocks is in neither's text: it ends the last line of the first.
+        if (textLine.lineNumber() == layout->lineCount() - 1)
+            line.end = std::min(line.end + 1, last);
+        return line;
+    }
 };
 
 } // namespace
